The PLU list tests cover line layout, order and code search, but several operations of the list are not checked at all: finding a line by its record number, taking the whole listing at once, renaming a line, reading a good file from disk, creating and deleting a PLU while the list is in name order, and building the update line from a record's packed code. A mistake there could make the editor work on the wrong PLU without a failing test. Please cover these operations, and check that lines, record numbers and used counts still agree after sorting and changes.

The PLU list is an index: each line stands for one record in the file, and whatever sorts or moves the lines must keep that link intact. The existing checks pin particular lines and positions well, but they look at the link itself in one place, a loop in the code-mode test that reads the five digits at PluList::kRecordColumn and compares them with recordAt. After the same list is sorted by name, the test compares two whole lines and stops there.

The header declares more than these tests use. findRecord, lines, setName, the successful result of read and the pluUpdateLine overload that takes a packed code field have no expectation here. An editor probably relies on findRecord to return to a PLU after the lines have moved, so a wrong index there would put a user on another product. That makes it worth more than a token check.

I want the agreement between the parts of the list stated once and applied to several lists, instead of repeating the loop. A helper, expectConsistent, takes a list and checks that the used and unused counts add up to the size, that lines returns what line returns for each index, that every line has kLineLength characters, that the record column matches recordAt, that an entry is used exactly when its index is below usedCount, and that findRecord leads back to the same index.

The loop in the code-mode test then becomes a call to that helper. Its check is not lost, because the helper makes the same std::stoi comparison on the same column. For the list with SOAP, an unused record and BREAD, the present loop confirms that the lines carry records 3, 1 and 2. With the helper, the same list must also give findRecord(3) as index 0, findRecord(1) as index 1 and findRecord(2) as index 2.

The helper also asks for two records that no list from fromBytes can hold: record 0, because the numbers start at 1, and the record one past the size, because such a list holds the first records of the file without gaps. Both must give an empty optional. This is a cheap way to catch an implementation that returns an index without checking that the record exists.

There is one limit to respect. The helper counts bytes, while the header describes the line as 46 characters and keeps names as UTF-8. In the test that sorts a name after the placeholder, one name begins with the OEM byte 0x9A, which may well take two bytes in the line. I therefore leave the helper out of that test, say in its comment that it is for ASCII names, and check findRecord there directly.

Those direct checks matter for a second reason. Records 1 and 3 are unused in that list and sit at indexes 2 and 3 in both orders. findCode ignores unused records on purpose, and someone could assume that findRecord does the same. The expectations findRecord(1) equal to 2 and findRecord(3) equal to 3 show that a record number is found whether or not the record is in use.

In number mode the present test ends after sorting APPLE, beer and WATER by name. I continue from there with a sort back to PluListOrder::File, which the header allows in this mode. Record 1 must return to index 0, and its line must equal the same water string as before. That shows that sorting changes only the order of the lines and not their contents.

The code search needs a case where name order and code order disagree. The present list is built in code order, so a search that depended on that order would still pass. With 1234 named Z and 120034 named B, name order puts 120034 at index 0 and 1234 at index 1. The new expectations ask for exactly those indexes, so a search that assumes sorted codes would probably fail on them.

Creating a PLU is checked today only where the new code decides the position. In the name-order case I start from 20 named B and 40 named D, with record 2 unused, and give record 2 the code 90 and the name A. By code it would come last, and by name it must come first, so makeUsed has to return 0. I also compare the whole line, with A in the name column, 90 from column 25 and 00002 at the end.

The same test then turns that line back into an unused one. makeUnused must return 2, the line must show the placeholder name and 99, and findCode must find neither 90 nor 99. The second search is useful because 99 is visible in the line, yet it only stands in for a missing code. The existing code-order test also gets a consistency check after its makeUnused call, where the record numbers have moved the most.

For setName the header does not say whether the line moves at once when the list is in name order, and I do not want a test to decide that by accident. I rename in code order, where the name has no influence on the position. Record 1 changes from BREAD to WATER, keeps code 12 and index 0, and shows the new name in its line. Only after an explicit sort by name must it follow SOAP.

Reading from disk is covered at present only by a path that cannot be opened, so a read that always returned nothing would pass that check. ProgramDir from the fixture already gives each test its own directory and writes raw bytes, so I use it instead of handling temporary files myself. The list from the file must have the same lines as the list from fromBytes, and a count of 1 over the three-record file must give record 1 alone.

The last gap is the packed form of pluUpdateLine. I take the code field straight from records built by pluFile, using plu::kCode and plu::kCodeField, so that the test uses the same byte layout as the list tests. The code 1234 must give the same line as its typed digits. The fourteen-digit code for record 2 must give D, the digits in order, 00002 and 00. A reversed byte order would show in both cases, and the long code also fills the whole field, so a dropped byte could not hide behind leading zeros.

@@ -24,6 +24,25 @@
         putText(bytes, base + plu::kDescriptor, recs[i].second);
     }
     return bytes;
+}
+
+// What holds for a list from a file in any order: the counts add up, used lines come first, and
+// each line leads to its record and back. For ASCII names only, as it counts bytes.
+void expectConsistent(const PluList& list) {
+    EXPECT_EQ(list.usedCount() + list.unusedCount(), list.size());
+    const auto lines = list.lines();
+    ASSERT_EQ(lines.size(), list.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i], list.line(i));
+        EXPECT_EQ(lines[i].size(), PluList::kLineLength);
+        EXPECT_EQ(std::stoi(lines[i].substr(PluList::kRecordColumn, 5)), list.recordAt(i));
+        EXPECT_EQ(list.entry(i).used, i < list.usedCount());
+        EXPECT_EQ(list.findRecord(list.recordAt(i)), i);
+    }
+    // Records count from 1 without gaps.
+    EXPECT_FALSE(list.findRecord(0));
+    EXPECT_FALSE(list.findRecord(static_cast<int>(list.size()) + 1));
 }
 
 TEST(PluList, NumberModeLinesInFileOrderThenByName) {
@@ -41,6 +60,11 @@
     EXPECT_EQ(list.recordAt(0), 3);  // APPLE
     EXPECT_EQ(list.recordAt(1), 2);  // beer: case does not put it after WATER
     EXPECT_EQ(list.recordAt(2), 1);
+    expectConsistent(list);
+    // Back in file order the lines are what they were.
+    list.sort(PluListOrder::File);
+    EXPECT_EQ(list.line(0), water);
+    expectConsistent(list);
 }
 
 TEST(PluList, CodeModeLinesInBothOrders) {
@@ -57,15 +81,14 @@
     EXPECT_EQ(list.line(0), "0012" + std::string(11, ' ') + "BREAD" + std::string(20, ' ') + "00003 ");
     EXPECT_EQ(list.line(1), "4711" + std::string(11, ' ') + "SOAP" + std::string(21, ' ') + "00001 ");
     EXPECT_EQ(list.line(2), "9999" + std::string(11, ' ') + "zz (Not Used)" + std::string(12, ' ') + "00002 ");
-    // The record behind a line is always at column 40.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(std::stoi(list.line(i).substr(PluList::kRecordColumn, 5)), list.recordAt(i));
+    expectConsistent(list);
 
     // In name order the two columns swap and the name moves to column 0.
     list.sort(PluListOrder::Name);
     EXPECT_EQ(list.nameColumn(), 0u);
     EXPECT_EQ(list.line(0), "BREAD" + std::string(20, ' ') + "0012" + std::string(11, ' ') + "00003 ");
     EXPECT_EQ(list.line(2), "zz (Not Used)" + std::string(12, ' ') + "9999" + std::string(11, ' ') + "00002 ");
+    expectConsistent(list);
 }
 
 TEST(PluList, UsedLinesStayBeforeUnusedWhateverTheySortAs) {
@@ -82,6 +105,9 @@
         EXPECT_TRUE(list.entry(1).used);
         EXPECT_EQ(list.recordAt(2), 1) << "unused lines in record order";
         EXPECT_EQ(list.recordAt(3), 3);
+        // Unlike a code, a record number is found on an unused line too.
+        EXPECT_EQ(list.findRecord(1), 2u);
+        EXPECT_EQ(list.findRecord(3), 3u);
     }
 }
 
@@ -96,6 +122,10 @@
     EXPECT_FALSE(list.findCode("12"));
     EXPECT_FALSE(list.findCode("0")) << "zero is no code: unused records are never found";
     EXPECT_FALSE(list.findCode("999999"));
+    // The search does not depend on the lines being in code order.
+    const auto byName = PluList::fromBytes(pluFile({{"1234", "Z"}, {"120034", "B"}}), 2, 3, PluListOrder::Name);
+    EXPECT_EQ(byName.findCode("120034"), 0u);
+    EXPECT_EQ(byName.findCode("1234"), 1u);
 }
 
 TEST(PluList, MakeUsedAndUnusedKeepTheOrder) {
@@ -115,6 +145,34 @@
     EXPECT_EQ(list.usedCount(), 2u);
     EXPECT_EQ(list.recordAt(gone), 1);
     EXPECT_EQ(gone, 2u) << "first of the unused lines, by record number";
+    expectConsistent(list);
+}
+
+TEST(PluList, MakeUsedAndUnusedInNameOrder) {
+    const auto bytes = pluFile({{"20", "B"}, {"", ""}, {"40", "D"}});
+    auto list = PluList::fromBytes(bytes, 3, 1, PluListOrder::Name);
+    // The highest code with the lowest name: the name decides.
+    const auto at = list.makeUsed(list.usedCount(), "90", "A");
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(list.line(at), "A" + std::string(24, ' ') + "90" + std::string(13, ' ') + "00002 ");
+    EXPECT_EQ(list.findCode("90"), 0u);
+    expectConsistent(list);
+    const auto gone = list.makeUnused(at);
+    EXPECT_EQ(gone, 2u);
+    EXPECT_EQ(list.line(gone), "zz (Not Used)" + std::string(12, ' ') + "99" + std::string(13, ' ') + "00002 ");
+    EXPECT_FALSE(list.findCode("90"));
+    EXPECT_FALSE(list.findCode("99")) << "the nines only stand for a code";
+    expectConsistent(list);
+}
+
+TEST(PluList, SetNameShowsInTheLineAndInNameOrder) {
+    auto list = PluList::fromBytes(pluFile({{"12", "BREAD"}, {"47", "SOAP"}}), 2, 1, PluListOrder::Code);
+    list.setName(0, "WATER");
+    EXPECT_EQ(list.line(0), "12" + std::string(13, ' ') + "WATER" + std::string(20, ' ') + "00001 ");
+    list.sort(PluListOrder::Name);
+    EXPECT_EQ(list.recordAt(0), 2);
+    EXPECT_EQ(list.recordAt(1), 1);
+    expectConsistent(list);
 }
 
 TEST(PluList, ShortFileAndUnreadableFile) {
@@ -122,6 +180,21 @@
     // A count of five over a two-record file gives two lines; an unreadable path gives no list.
     EXPECT_EQ(PluList::fromBytes(bytes, 5, 0, PluListOrder::File).size(), 2u);
     EXPECT_FALSE(PluList::read("/nonexistent/dir/x.plu", 5, 0, PluListOrder::File));
+}
+
+TEST(PluList, ReadsTheSameListFromDisk) {
+    test::ProgramDir dir;
+    const auto bytes = pluFile({{"4711", "SOAP"}, {"", "PLU 2"}, {"12", "BREAD"}});
+    dir.write(".plu", bytes);
+    const auto list = PluList::read(dir.session.file(".plu"), 3, 2, PluListOrder::Code);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->lines(), PluList::fromBytes(bytes, 3, 2, PluListOrder::Code).lines());
+    expectConsistent(*list);
+    // A count below the file's takes the first records.
+    const auto first = PluList::read(dir.session.file(".plu"), 1, 2, PluListOrder::Code);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->recordAt(0), 1);
 }
 
 TEST(PluUpdateLine, TwentyTwoCharactersWithKeyEndingAtNineteen) {
@@ -133,5 +206,14 @@
     EXPECT_EQ(pluUpdateLine('R', "1", 1).size(), 22u);
 }
 
+TEST(PluUpdateLine, PackedCodeFieldGivesTheLineOfItsDigits) {
+    const auto bytes = pluFile({{"1234", "A"}, {"12345678901234", "B"}});
+    const auto codeField = [&bytes](std::size_t i) {
+        return std::span<const std::uint8_t>(bytes).subspan(i * plu::kRecordSize + plu::kCode, plu::kCodeField);
+    };
+    EXPECT_EQ(pluUpdateLine('R', codeField(0), 1), pluUpdateLine('R', "1234", 1));
+    EXPECT_EQ(pluUpdateLine('D', codeField(1), 2), "D" "12345678901234" "00002" "00");
+}
+
 }  // namespace
 }  // namespace tramond
